The loop that builds the vehicles pool mixes two jobs: choosing and constructing the right vehicle for each kind, and checking and keeping the result. The numbers of the motorbike and the jeep are also written a second time as the strings "2" and "3", just for the missing-weapon warning, so they can drift from the kind they sit under. Please separate the choice of vehicle from the loop, and let that warning take its number from the record's id. The vehicles built, the warning texts and their order must stay exactly as they are.

In build, the loop body starts with a null Vehicle pointer and hands it to a switch over id. Each known kind assigns the pointer and breaks, while the default case logs a warning and uses continue to leave both the switch and the current iteration. Only after that does the loop reach what it does for every vehicle, beginning with the check of the record's life. A reader has to follow the pointer through three assignments, and notice that the continue belongs to the loop and not to the switch, to be sure that vehicle is non-null from there on.

The second awkward point is the weapon lookup. vehicleWeapon takes the vehicle as a const char* and prints it with %s, so the bike case passes the literal "2" and the jeep case passes "3". Those strings repeat the value that the switch has just matched in id. If a kind were renumbered, or a case copied for a new vehicle with a weapon, the compiler would accept a stale literal and the warning would name the wrong record. The other two warnings in the loop already print id with %d, so this one is the exception.

I move the switch into a free function, newVehicle, next to vehicleWeapon in the anonymous namespace. Each known kind returns its vehicle directly and the default case returns null. The loop then has one initialisation of vehicle followed by one null check, and the rest of the body clearly runs with a real vehicle. The comment about the unchecked casts moves with the casts, because that is where the id decides whether the record is treated as a BikeData or a CarData.

A private member function would also work and would save passing the layer and the world, but it needs a declaration in the class header for something that no other file has to know about. A free function needs five parameters instead, which is acceptable for a helper with a single call. BIKE_WEAPON and CAR_WEAPON now need the VehiclesPool:: qualifier, since the function is outside the class. Both constants are public, so this compiles without any change to the class.

I leave the unknown-kind warning in the loop rather than moving it into newVehicle. Skipping a record is the loop's decision, and the word "skipped" in the message describes what the loop does next. The function therefore only answers whether it has a vehicle for the id. The null check and the continue stay together, with the comment that explains why no null pointer may get past that point.

Take a record with id 2 and player data that lacks the weapon named by BIKE_WEAPON. Under the present lines vehicleWeapon receives "2" and logs a line that starts with "vehicle 2: the player data has no weapon", then returns null, and the Bike is built with that null. Under the new lines it receives the int 2, and %d prints the same character, so the text is identical and the Bike gets the same null. With null player data the result is the same, because the lookup already treats a null player as having no weapon.

Now take an id of 7. Today the default case logs "vehicle 7: no vehicle of that kind (1 jetpack, 2 motorbike, 3 jeep), skipped" and goes on to the next record. With the change newVehicle returns null, and the loop logs that same text and continues, again before the record's life is read. The loader of the section probably lets only the three known kinds through, but the guard costs little and I keep it. The order of messages for a single record holds too: a missing weapon is still reported during construction, so before any warning that its life is 0 or less.

The existing test already builds a pool from its own sections, so no caller has to be adapted. What is worth pinning down is the text of the missing-weapon warning for both the motorbike and the jeep. A log sink and a pool built from vehicle records 2 and 3 with null player data would do it, expecting one line that starts with "vehicle 2:" followed by one that starts with "vehicle 3:". That catches a wrong format specifier as well as a wrong id.

@@ -17,11 +17,29 @@
 
 namespace {
 /// The player data's weapon of that name, or null with a line saying what the vehicle loses.
-const WeaponDescriptor* vehicleWeapon(const PlayerData* player, const char* name, const char* vehicle) {
+const WeaponDescriptor* vehicleWeapon(const PlayerData* player, const char* name, int id) {
     const WeaponDescriptor* weapon = player ? player->weaponFromName(name) : nullptr;
     if (!weapon)
-        eng::logWarning("vehicle %s: the player data has no weapon \"%s\": it never fires", vehicle, name);
+        eng::logWarning("vehicle %d: the player data has no weapon \"%s\": it never fires", id, name);
     return weapon;
+}
+
+/// A new vehicle of the kind `id` for its record, or null when there is no such kind.
+Vehicle* newVehicle(int id, const ObjectData* record, const PlayerData* player, eng::Node* layer, b2World* world) {
+    // The id also decides the record's class: the casts below are unchecked, so record 2 must
+    // be a BikeData and record 3 a CarData.
+    switch (id) {
+        case Vehicle::VEHICLE_JETPACK:
+            return new Jetpack(layer, world);
+        case Vehicle::VEHICLE_BIKE:
+            return new Bike(static_cast<const BikeData*>(record), vehicleWeapon(player, VehiclesPool::BIKE_WEAPON, id),
+                            layer, world);
+        case Vehicle::VEHICLE_CAR:
+            return new Car(static_cast<const CarData*>(record), vehicleWeapon(player, VehiclesPool::CAR_WEAPON, id),
+                           layer, world);
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -46,26 +64,11 @@
         return;
     }
     for (const auto& [id, record] : *vehicles) {
-        Vehicle* vehicle = nullptr;
-        // The id also decides the record's class: the casts below are unchecked, so record 2 must
-        // be a BikeData and record 3 a CarData.
-        switch (id) {
-            case Vehicle::VEHICLE_JETPACK:
-                vehicle = new Jetpack(layer_, world_);
-                break;
-            case Vehicle::VEHICLE_BIKE:
-                vehicle = new Bike(static_cast<const BikeData*>(record), vehicleWeapon(player, BIKE_WEAPON, "2"),
-                                   layer_, world_);
-                break;
-            case Vehicle::VEHICLE_CAR:
-                vehicle = new Car(static_cast<const CarData*>(record), vehicleWeapon(player, CAR_WEAPON, "3"),
-                                  layer_, world_);
-                break;
-            default:
-                eng::logWarning("vehicle %d: no vehicle of that kind (1 jetpack, 2 motorbike, 3 jeep), skipped", id);
-                // Goes on to the next record before push_back, so no null pointer gets into
-                // vehicles_.
-                continue;
+        Vehicle* vehicle = newVehicle(id, record, player, layer_, world_);
+        if (!vehicle) {
+            eng::logWarning("vehicle %d: no vehicle of that kind (1 jetpack, 2 motorbike, 3 jeep), skipped", id);
+            // Goes on to the next record before push_back, so no null pointer gets into vehicles_.
+            continue;
         }
         const int life = static_cast<const VehicleData*>(record)->getLife();
         // Only a warning: the vehicle still joins the pool and can be handed out.
